The arrange bar tests leave most of the bar's live behaviour unchecked. The object count is tried only in rising order, with a direct update call in place of a tick. A lock is tried only with three objects, and it is lifted only while the bar is hidden. The tests should also cover a shown bar whose selection shrinks and grows, a lock on one and two objects, and a lock lifted while the bar is shown. They should also cover two bars shown together, and a timer that is restarted, stopped or destroyed with its bar. The present checks must remain.

The bar has two jobs that these tests should pin down: it works out an enabled state for 14 buttons from the authoring selection, and it keeps that state current with a timer while it is shown. The present tests cover the two jobs almost separately. The count test calls `updateTimerMethod()` directly on a hidden bar, and the timer test works with a single selection of three objects.

The first gap is the direction of the counts. The table holds 1, 2 and 3 objects, so each case enables at least as many buttons as the one before. A bar that enabled buttons by count but did not disable them when the count dropped would pass this test. The timer test does see buttons go off, but the cause there is the lock and not the count.

The second gap is the lock. It is set once, with three objects selected, and the expected row goes from `kAll` to `kNone`. With two objects the row should go from `11111111100111` to `kNone`, and with one object from `11100000000000` to `kNone`, but nothing checks either. The lock is also lifted only between `hide()` and the next `show()`, so no check says that a bar which stays on screen recovers.

The third gap is the timer's ownership. The bar holds its timer in a `std::unique_ptr<YSTimer>`, and the fake source's handle removes its entry when it is destroyed. From this it follows that a bar has at most one pending timer, that two bars have two, and that a destroyed bar leaves none. The present test looks at one bar that is shown, hidden and shown again, so these consequences are not pinned.

I extend the count test only by the lock. For each count I first check the unlocked row as today, then set `gLocked`, call `updateTimerMethod()` again, expect `kNone`, and clear the flag before the next case. For one object the present test stops after seeing `11100000000000`, while the new one goes on to require `00000000000000` from the same selection. Clearing the flag inside the loop matters, because otherwise the case with two objects would start locked.

The falling counts could go into the same table, but I prefer to put them in a test with a shown bar. That is where the selection really changes under the bar, and it checks the tick at the same time. The new test starts at three objects with `kAll` and steps through 2, 1, 2 and 3. The expected rows are `11111111100111`, `11100000000000`, `11111111100111` and `11111111111111`, so both the distribute pair and the align and size groups have to go off and come back.

Every step of that test needs the same pair of checks that the lock check already makes: the old row half a period after a tick, and the new row at the tick itself. Writing the two advances and two comparisons out each time would hide the point of the tests. I therefore move the pair into a fixture helper that takes the row before and the row after, and the existing lock check uses it too. Both of its comparisons survive, including the "not before the tick" message.

The helper relies on the clock standing at a tick when it is called. Suppose the bar is shown at time 0 and the clock advances by 0.2. The first tick has then fired and the next is due at 0.4. The helper moves to 0.3, where nothing is due, and then to 0.4, where the tick fires. The floating-point sums are not a concern, because the fake source accepts a timer as due within a margin of 1e-9. Each call leaves the clock at a tick again, so the steps can follow one another.

The period appears as a bare 0.2 and as two bare 0.1 steps. With more tests depending on it, I give it a name and derive the half step from it. The rows for one and two objects get names as well, because several tests now expect them and a 14-digit literal is easy to mistype. The digits themselves stay as they are in the table today.

The unlock test shows the bar with two objects already locked, lets one tick pass and requires `kNone`. It then clears `gLocked` with the bar still shown and expects `kNone` half a period later and `11111111100111` at the next tick. I choose two objects so that the recovered row differs from `kAll`. A bar that simply enabled everything after a lock would then fail.

For two bars, I show both and expect two pending timers. Hiding the first must leave one pending timer and the second bar still running. I then lock the selection and expect the second bar to go from `kAll` to `kNone` at its tick. The first bar's row while it is hidden is something I leave unasserted, since the useful promise is that it catches up: after `show()` and one period it must read `kNone` too.

The last test calls `startTimer()` on a bar that is already shown and expects one pending timer, not two. This holds whether the call keeps the running timer or replaces it, so the test does not prescribe which of the two happens. After `killTimer()` the bar must report no running timer and the source none pending. A further `startTimer()` must bring the ticks back, which I check through the row for one object. The bar then leaves its scope while shown, and the source must again have nothing pending. The fake source is declared outside that scope because it has to outlive the bar.

Two cases I leave out on purpose. One is a selection in which only some objects are locked: the callback could answer differently for each object, but how the enable procedures combine those answers still has to be checked before a test fixes it. The other is an empty or absent selection. It probably disables every button, but I would rather confirm that in the enable procedures than assume it here.

The description at the top of the file has to follow, because it sums up what the suite covers. It should mention the selection changing under a shown bar and the one timer per bar, next to the count and the lock. The existing timer test otherwise keeps its order and its checks, including the final one that showing the bar again restarts the revalidation.

@@ -1,6 +1,7 @@
 // The arrange bar over a fake authoring handler: which buttons the object
 // count enables, a locked selection disabling every button at the next
-// tick, and the timer running only while the bar is shown.
+// tick, a shown bar following the selection as it shrinks, grows and is
+// unlocked, and one timer per bar, running only while the bar is shown.
 #include "AnnotFixture.h"
 #include "DocApiFakes.h"
 #include "FakeSelectionHost.h"
@@ -28,6 +29,9 @@
 // Read by the CanModifyObj callback at each call, so a test can lock the selection while the bar
 // is running.
 bool gLocked = false;
+
+// The bar's revalidation period, in seconds of the fake clock.
+constexpr double kTick = 0.2;
 
 DUAtom objType()
 {
@@ -88,6 +92,18 @@
     return row;
   }
 
+  // Call it with the clock standing at a tick: the row must still be the old one half a period
+  // later and the new one at the next tick, where the clock is left.
+  static void expectRowChangesAtNextTick(tessarin::test::FakeTimerSource& timers,
+                                         const ArrangeToolView& bar, const char* before,
+                                         const char* after)
+  {
+    timers.advance(kTick / 2);
+    EXPECT_EQ(enabledRow(bar), before) << "not before the tick";
+    timers.advance(kTick / 2);
+    EXPECT_EQ(enabledRow(bar), after);
+  }
+
 private:
   QTemporaryDir dir_;
   FakeDocModel model_;
@@ -99,6 +115,8 @@
 
 // Centre (3), align (6), distribute (2), size (3).
 constexpr const char* kNone = "00000000000000";
+constexpr const char* kCentreOnly = "11100000000000";
+constexpr const char* kNoDistribute = "11111111100111";
 constexpr const char* kAll = "11111111111111";
 
 TEST_F(ArrangeBar, ObjectCountDecidesWhichButtonsAreEnabled)
@@ -111,13 +129,18 @@
   const struct {
     int objects;
     const char* enabled;
-  } cases[] = {{1, "11100000000000"}, {2, "11111111100111"}, {3, kAll}};
+  } cases[] = {{1, kCentreOnly}, {2, kNoDistribute}, {3, kAll}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.objects);
     select(c.objects);
     // Called directly in place of a tick, since the bar is not shown in this test.
     bar.updateTimerMethod();
     EXPECT_EQ(enabledRow(bar), c.enabled);
+    // A lock outweighs the count, whatever the count is.
+    gLocked = true;
+    bar.updateTimerMethod();
+    EXPECT_EQ(enabledRow(bar), kNone) << "locked";
+    gLocked = false;
   }
 }
 
@@ -132,15 +155,10 @@
   select(3);
   bar.show();
   ASSERT_TRUE(bar.isTimerRunning());
-  timers.advance(0.2);
+  timers.advance(kTick);
   EXPECT_EQ(enabledRow(bar), kAll);
   gLocked = true;
-  // Fake time stands at 0.2 here: at 0.3 the row is still the old one, and at 0.4 the next tick
-  // sees the lock.
-  timers.advance(0.1);
-  EXPECT_EQ(enabledRow(bar), kAll) << "not before the tick";
-  timers.advance(0.1);
-  EXPECT_EQ(enabledRow(bar), kNone);
+  expectRowChangesAtNextTick(timers, bar, kAll, kNone);
 
   bar.hide();
   EXPECT_FALSE(bar.isTimerRunning());
@@ -149,8 +167,89 @@
   // bar is shown again.
   gLocked = false;
   bar.show();
-  timers.advance(0.2);
+  timers.advance(kTick);
   EXPECT_EQ(enabledRow(bar), kAll) << "showing it again restarts the revalidation";
 }
 
+TEST_F(ArrangeBar, AShownBarFollowsTheSelectionAsItShrinksAndGrows)
+{
+  tessarin::test::FakeTimerSource timers;
+  ArrangeToolView bar;
+  select(3);
+  bar.show();
+  timers.advance(kTick);
+  ASSERT_EQ(enabledRow(bar), kAll);
+
+  // The count falls first, so buttons have to go off without any lock.
+  const struct {
+    int objects;
+    const char* enabled;
+  } steps[] = {{2, kNoDistribute}, {1, kCentreOnly}, {2, kNoDistribute}, {3, kAll}};
+  const char* before = kAll;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << before << " to " << s.enabled);
+    select(s.objects);
+    expectRowChangesAtNextTick(timers, bar, before, s.enabled);
+    before = s.enabled;
+  }
+}
+
+TEST_F(ArrangeBar, UnlockingWhileShownEnablesTheButtonsAtTheNextTick)
+{
+  tessarin::test::FakeTimerSource timers;
+  ArrangeToolView bar;
+  // Two objects, so that the row after the lock is the one of the count and not simply all.
+  select(2);
+  gLocked = true;
+  bar.show();
+  timers.advance(kTick);
+  ASSERT_EQ(enabledRow(bar), kNone);
+  gLocked = false;
+  expectRowChangesAtNextTick(timers, bar, kNone, kNoDistribute);
+}
+
+TEST_F(ArrangeBar, EachShownBarRunsItsOwnTimer)
+{
+  tessarin::test::FakeTimerSource timers;
+  ArrangeToolView first;
+  ArrangeToolView second;
+  select(3);
+  first.show();
+  second.show();
+  EXPECT_EQ(timers.pending(), 2u);
+  timers.advance(kTick);
+  EXPECT_EQ(enabledRow(first), kAll);
+  EXPECT_EQ(enabledRow(second), kAll);
+
+  first.hide();
+  EXPECT_FALSE(first.isTimerRunning());
+  EXPECT_TRUE(second.isTimerRunning());
+  EXPECT_EQ(timers.pending(), 1u);
+  gLocked = true;
+  expectRowChangesAtNextTick(timers, second, kAll, kNone);
+
+  first.show();
+  timers.advance(kTick);
+  EXPECT_EQ(enabledRow(first), kNone) << "it catches up once shown again";
+}
+
+TEST_F(ArrangeBar, RestartingKeepsOneTimerAndKillingOrDestroyingLeavesNone)
+{
+  tessarin::test::FakeTimerSource timers;
+  select(1);
+  {
+    ArrangeToolView bar;
+    bar.show();
+    bar.startTimer();
+    EXPECT_EQ(timers.pending(), 1u) << "a second start adds no timer";
+    bar.killTimer();
+    EXPECT_FALSE(bar.isTimerRunning());
+    EXPECT_EQ(timers.pending(), 0u);
+    bar.startTimer();
+    timers.advance(kTick);
+    EXPECT_EQ(enabledRow(bar), kCentreOnly);
+  }
+  EXPECT_EQ(timers.pending(), 0u) << "the bar was destroyed while shown";
+}
+
 } // namespace
